The constructor of the language page spreads each control's setup over distant lines. A push button is created near the top and connected to its handler near the end. Each direction radio button is created, given its id and placed in the "Direction" box in three separate steps. The font, save and load handlers each repeat the same check for a missing dialog, and save and load also repeat the same cancel test and path encoding. Please have each of these steps stated once, so that a control or a file action can be changed in one place. The page must look and behave as it does today.

The constructor works, but nothing about one control can be read in one place. `font_`, `save_` and `load_` are created one after another near the top, and the three `connect` calls that give them a purpose come at the very end, after the layouts. If someone adds a button and forgets the last step, the page shows a button that does nothing, and no compiler warning points to it.

The two radio buttons have the same problem with more steps. Each is created with the page as parent, then added to the `direction` group with its id, and then added to `boxLayout` further down. The id matters because it is the value written to `language.direction`, yet it stands apart from the text it belongs to. I want "Right to Left" and 1 to stand on the same line.

The handlers repeat themselves in another way. `OnChooseFont`, `OnSaveLanguage` and `OnLoadLanguage` each test whether the sheet's `std::function` is set before calling it, and each supplies an empty answer when it is not. Save and load go on to repeat the `isEmpty` test and the conversion through `QFile::encodeName(chosen).toStdString()`. Save and load have to agree on that conversion, because a language saved under a name with non-ASCII letters must be found again under the same name.

For the dialogs I use a small function template, `AskDialog`, in an unnamed namespace. It takes the `std::function` and its argument, and it returns either the function's answer or a default-constructed `result_type`. For `chooseFile` that default is an empty `QString`, and for `chooseFont` it is an empty `std::optional<QFont>`, so both are exactly the fallbacks that the handlers spell out now. Two ordinary functions, one for files and one for fonts, would also work, but they would leave the rule about an unset dialog written twice.

On top of it, `AskLanguagePath` covers what only save and load share: it asks for the file, turns an empty answer into `std::nullopt` and encodes anything else into a `std::filesystem::path`. It takes the sheet as a parameter instead of being a private member, because a member would need a declaration in the header, and nothing outside these handlers has a use for it. The two status switches stay separate, since their enumerators and messages differ, and a shared reporting function would hide more than it saves.

With a path of "/tmp/greek.lng" from the save dialog, the present code holds a non-empty `QString`, encodes it inside the `switch` expression and passes the result to `SaveLanguage`. The new code encodes the same string in `AskLanguagePath` and passes `*chosen`, so `SaveLanguage` gets the same path. With an empty string from a cancelled dialog, the present code returns at `chosen.isEmpty()`, and the new code returns at `!chosen`. In neither case is `SaveLanguage` reached. If `chooseFile` itself is empty, both versions treat it as a cancelled dialog.

There is one small difference in evaluation order. Today `FontFromLogFont(language.font)` runs only if `chooseFont` is set, because it sits inside the conditional expression. As an argument of `AskDialog` it is evaluated first and its result is dropped when there is no dialog. It is declared as a plain conversion from a stored font record to a `QFont`, so I expect no visible effect, and the sheet probably always sets a dialog anyway. Delaying the conversion with a callable would complicate the template for no gain.

In the constructor I use two local lambdas. `makeButton` creates a `TavlonButton`, connects its `clicked` signal to the handler it is given and returns it. `makeDirection` creates a radio button, adds it to the group with its id, adds it to the box layout and returns it. Local lambdas suit this because the group, the box and the layout are needed only while the page is being built. For "Right to Left" the call passes 1, so a click still emits `idClicked(1)` and the connected lambda stores 1 in `language.direction`.

Creation order needs care, because Qt's default tab order follows it. After the grid, the focusable controls are created today in the order font, save, load, left to right, right to left, and I keep that order. This is also why `save_` is still made before `load_`, although the side layout places `load_` above `save_`. The group box is now created before the radio buttons instead of after them, but a plain `QGroupBox` that is not checkable takes no focus, so the sequence the user tabs through is the same.

The parent of the radio buttons also deserves a look. Today they are created with the page as parent, and adding them to `boxLayout` reparents them to `box`, since that layout belongs to the box. Creating them with `box` as parent gives the same final ownership without the intermediate step. `leftToRight_->setChecked(true)` still follows once both buttons are in the group, so the page still starts with left to right checked.

The connections for the push buttons are now made before the layouts exist. That is harmless, because no click can be delivered while the constructor is still running. The handlers have the same signature, `void` with no arguments, so one pointer-to-member parameter fits all three. The connections for `EditEnded` and `idClicked` stay near the end, since each occurs once and has nothing to share.

Tests should pin down behaviour, not the helpers. Clicking each push button should reach its own dialog: the font button asks `chooseFont`, and the other two ask `chooseFile` with `SaveLanguage` and `LoadLanguage` respectively. Clicking the radio buttons should store 0 and 1. For each of the three handlers, a cancelled dialog and an unset one should both leave the definition equal to what it was. A save followed by a load of a file with a non-ASCII name would guard the shared path conversion.

@@ -24,29 +24,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 namespace tavlon::gui {
+
+namespace {
+
+// The answer of one of the sheet's dialogs. A dialog that is not set answers as a cancelled one
+// does: with an empty path or no font.
+template <typename Dialog, typename Question>
+typename Dialog::result_type AskDialog(const Dialog& dialog, const Question& question) {
+    return dialog ? dialog(question) : typename Dialog::result_type();
+}
+
+// The path the user chose for a language file, in the encoding of the file system. Nothing when
+// the dialog was cancelled.
+std::optional<std::filesystem::path> AskLanguagePath(const CImpELSPropSheet& sheet,
+                                                     ImportFileChoice choice) {
+    const QString chosen = AskDialog(sheet.chooseFile, choice);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+} // namespace
 
 CPPageImpLanguage::CPPageImpLanguage(CImpELSPropSheet* sheet) : QWidget(sheet), sheet_(sheet) {
     setObjectName("languagePage");
     grid_ = new LanguageGridCtrl(this);
-    font_ = new TavlonButton("Choose Font...", this);
-    save_ = new TavlonButton("Save Language...", this);
-    load_ = new TavlonButton("Load Language...", this);
-    leftToRight_ = new QRadioButton("Left to Right", this);
-    rightToLeft_ = new QRadioButton("Right to Left", this);
+    // The tab order follows the order in which the controls are made.
+    const auto makeButton = [this](const QString& text, void (CPPageImpLanguage::*handler)()) {
+        auto* button = new TavlonButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    font_ = makeButton("Choose Font...", &CPPageImpLanguage::OnChooseFont);
+    save_ = makeButton("Save Language...", &CPPageImpLanguage::OnSaveLanguage);
+    load_ = makeButton("Load Language...", &CPPageImpLanguage::OnLoadLanguage);
+
+    auto* box = new QGroupBox("Direction", this);
+    auto* boxLayout = new QVBoxLayout(box);
     auto* direction = new QButtonGroup(this);
+    const auto makeDirection = [box, boxLayout, direction](const QString& text, int id) {
+        auto* radio = new QRadioButton(text, box);
+        direction->addButton(radio, id);
+        boxLayout->addWidget(radio);
+        return radio;
+    };
     // The button ids are the values stored in language.direction. Refresh checks Right to Left for
     // 1 and Left to Right for any other value.
-    direction->addButton(leftToRight_, 0);
-    direction->addButton(rightToLeft_, 1);
+    leftToRight_ = makeDirection("Left to Right", 0);
+    rightToLeft_ = makeDirection("Right to Left", 1);
     leftToRight_->setChecked(true);
 
     auto* side = new QVBoxLayout;
     side->addWidget(font_);
-    auto* box = new QGroupBox("Direction", this);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(leftToRight_);
-    boxLayout->addWidget(rightToLeft_);
     side->addWidget(box);
     side->addStretch(1);
     side->addWidget(load_);
@@ -58,9 +91,6 @@
     connect(grid_, &LanguageGridCtrl::EditEnded, this, &CPPageImpLanguage::EditEnded);
     connect(direction, &QButtonGroup::idClicked, this,
             [this](int id) { sheet_->State().language.direction = id; });
-    connect(font_, &QPushButton::clicked, this, &CPPageImpLanguage::OnChooseFont);
-    connect(save_, &QPushButton::clicked, this, &CPPageImpLanguage::OnSaveLanguage);
-    connect(load_, &QPushButton::clicked, this, &CPPageImpLanguage::OnLoadLanguage);
 }
 
 void CPPageImpLanguage::Activate() {
@@ -105,7 +135,7 @@
 void CPPageImpLanguage::OnChooseFont() {
     LanguageDefinition& language = sheet_->State().language;
     const std::optional<QFont> chosen =
-        sheet_->chooseFont ? sheet_->chooseFont(FontFromLogFont(language.font)) : std::nullopt;
+        AskDialog(sheet_->chooseFont, FontFromLogFont(language.font));
     // A cancelled dialog keeps the font: there is no face to take from it.
     if (!chosen)
         return;
@@ -121,14 +151,13 @@
 }
 
 void CPPageImpLanguage::OnSaveLanguage() {
-    const QString chosen =
-        sheet_->chooseFile ? sheet_->chooseFile(ImportFileChoice::SaveLanguage) : QString();
-    if (chosen.isEmpty())
+    const std::optional<std::filesystem::path> chosen =
+        AskLanguagePath(*sheet_, ImportFileChoice::SaveLanguage);
+    if (!chosen)
         return;
     std::filesystem::path saved;
     // saved receives the path that was written or attempted; the failure message uses it.
-    switch (
-        SaveLanguage(QFile::encodeName(chosen).toStdString(), sheet_->State().language, &saved)) {
+    switch (SaveLanguage(*chosen, sheet_->State().language, &saved)) {
     case LanguageSaveStatus::Ok:
         break;
     case LanguageSaveStatus::InvalidFileName:
@@ -142,11 +171,11 @@
 }
 
 void CPPageImpLanguage::OnLoadLanguage() {
-    const QString chosen =
-        sheet_->chooseFile ? sheet_->chooseFile(ImportFileChoice::LoadLanguage) : QString();
-    if (chosen.isEmpty())
+    const std::optional<std::filesystem::path> chosen =
+        AskLanguagePath(*sheet_, ImportFileChoice::LoadLanguage);
+    if (!chosen)
         return;
-    switch (LoadLanguage(QFile::encodeName(chosen).toStdString(), sheet_->State().language)) {
+    switch (LoadLanguage(*chosen, sheet_->State().language)) {
     case LanguageLoadStatus::Ok:
         // Only a successful load redraws the grid; the other outcomes leave the cells as they are.
         Refresh();
